Intros or credits that arrive as several overlapping or touching segments are skipped piece by piece: the viewer presses the button once per piece, or automatic skipping makes several jumps. Such segments of the same kind should be offered and skipped as one stretch. Segments too short to be offered today should stay out of it, and intro and credits should stay separate.

This should also hold when a newer segment list replaces the current one. An offer already on screen should follow the new list at once. A viewer who returned to an automatically skipped part should not be thrown out of it because its bounds changed.

`setSegments()` stores the list exactly as it arrives, and `checkSegments()` asks `SegmentSchedule::activeSegment()` for one segment that contains the position. Whatever comes back is offered or skipped alone. If a source describes one intro as two touching spans, the session treats them as two intros, because nothing relates one span to the next.

Take intros from 30 s to 60 s and from 60 s to 90 s with automatic skipping. At 30 s the active segment is the first one, so the session seeks to 60 s. The position 60 s lies outside `m_skipping`, which is therefore cleared, and the second span becomes active and causes another seek to 90 s. In button mode the viewer has to accept twice. With the two spans joined into 30 s to 90 s, the position 30 s leads to a single seek to 90 s, and a late position such as 61 s is ignored while that seek is pending.

I join the spans when the list is stored. The alternative is to follow the chain at the moment of skipping, looking up the segment at each end until none is left. That would leave the offer describing only the first piece while the skip goes further, and the automatic mode would have to record each piece separately. With a joined list, the offer, the pending skip and the record of automatic skips all hold the same span, and the check for credits that run to the end of the title should benefit too, since it receives the whole span.

Joining is limited to one kind. A viewer who accepts the offer to skip an intro has not agreed to skip credits, so an intro that touches credits stays a separate entry. The list is sorted by start with a stable sort, because `activeSegment()` prefers the earliest start and, on a tie, the first one listed. After sorting, only the latest joined span of the same kind can reach the next segment. The end has to be the larger of the two, or a short span nested in a long one would cut the long one off.

Segments that are too short need care. The schedule offers only segments strictly longer than `minimumLength`, which is one second. Two touching spans of 800 ms would join into 1.6 s and suddenly be offered, although neither is today. So I leave out each segment that the schedule would not offer by itself before joining. I ask `activeSegment()` about the segment's own start instead of repeating the length rule here. This relies on a segment containing its start, which is also how the pending-skip check treats it.

The program passes both stored segments and the segments of an answer to `setSegments()`, so one session probably can receive two lists for the same title. Their bounds need not agree, and joining makes a difference more likely: one list may hold only the first half of an intro, while the other holds both halves and so yields a longer span. Two places in the present code handle such a replacement poorly.

The first is the record of automatic skips. `m_autoSkipped.contains(*active)` compares whole segments. Suppose 30 s to 90 s has been skipped, the viewer seeks back to 35 s, and the new list gives 29 s to 91 s. The active segment is then not equal to the recorded one, so the viewer is thrown out of the intro again. I compare the position with the recorded spans of the same kind instead. 35 s lies inside 30 s to 90 s, so the intro plays on.

I considered treating any overlap between the active segment and a recorded one as already skipped, but that loses skips that work today. If 30 s to 60 s has been skipped and the new list joins up to 90 s, the landing position 60 s should still lead on to 90 s. By position it does, because 60 s is outside the recorded span, whereas an overlap test would leave the rest of the intro playing. The price is that in the earlier example the remaining second from 90 s to 91 s is still skipped once when playback reaches it. I accept that, since that second has not been skipped before.

The second place is the offer. While a watch runs, `setSegments()` only replaces the list, and an offer on screen keeps its old bounds until the next position is checked. Accepting it in between would seek to the old end, and the longer span would then be offered again. So when there is an offer and an engine, I run `checkSegments()` at once with the engine's `currentPosition()`. I do this only when an offer exists, so automatic skipping still waits for the next watched position and `setSegments()` itself does not start a seek.

Starting the watch stays as it is: without a `m_positionTask`, `watchSegments()` is called, and nothing more is needed because positions will follow. A list made up only of segments that are too short now becomes empty. Probably no watch starts for it then, which loses nothing, as none of those segments could be offered.

The pending-skip check needs the same question as the new record lookup, whether a position lies in a span with the end excluded. I give both one small helper, so that the two cannot drift apart. The header cannot change with this, so the helpers are free functions local to this file, and the private members are passed in by the member functions that use them.

Tests should pin down a single seek to 90 s for the two touching intros, one offer that covers both, and the same result when the list arrives out of order. Others should check that a nested segment does not shorten the span, that an intro and touching credits remain two offers, and that two touching 800 ms segments give none. For a replaced list, I would check that the offer changes without a further position, that 35 s is left alone in the example above, and that a landing at 60 s still continues to 90 s.

@@ -2,14 +2,61 @@
 
 #include "playback/session/PlaybackSession.h"
 
+#include <algorithm>
+#include <utility>
+
 namespace zavelo
 {
 
+namespace
+{
+
+/// The end does not belong to the segment: a skip lands there.
+bool liesIn(Duration position, const MediaSegment &segment)
+{
+    return segment.start <= position && position < segment.end;
+}
+
+/// Whether the position lies in a span of this kind that was skipped before.
+bool wasSkipped(const QList<MediaSegment> &skipped, MediaSegment::Kind kind, Duration position)
+{
+    return std::any_of(skipped.begin(), skipped.end(), [&](const MediaSegment &segment) {
+        return segment.kind == kind && liesIn(position, segment);
+    });
+}
+
+/// The segments by ascending start, those of one kind that overlap or touch joined into one. Segments too
+/// short to be offered are left out first, so that joining does not make them long enough.
+QList<MediaSegment> joinedSegments(QList<MediaSegment> segments)
+{
+    // Stable: of two segments with the same start, the first listed is the active one.
+    std::stable_sort(segments.begin(), segments.end(), [](const MediaSegment &a, const MediaSegment &b) {
+        return a.start < b.start;
+    });
+    QList<MediaSegment> joined;
+    for (const auto &segment : std::as_const(segments)) {
+        if (!SegmentSchedule::activeSegment(segment.start, {segment}))
+            continue;
+        // In this order only the latest span of the same kind can reach the segment.
+        const auto previous = std::find_if(joined.rbegin(), joined.rend(), [&](const MediaSegment &span) {
+            return span.kind == segment.kind;
+        });
+        if (previous == joined.rend() || previous->end < segment.start)
+            joined.append(segment);
+        else
+            previous->end = std::max(previous->end, segment.end);
+    }
+    return joined;
+}
+
+} // namespace
+
 // Feeds the engine's positions into a check that finds the segment playing now and, depending on
-// the skip mode, offers it or seeks past it. setSegments() stores the list and starts
-// segmentWatch(), which calls checkSegments() for the positions of one engine; launchEngine()
-// starts a new watch for a new engine. The automatic skip and acceptSkipOffer() both end in
-// skip(), and m_skipping carries the pending seek from there back to checkSegments().
+// the skip mode, offers it or seeks past it. setSegments() joins the segments that belong together,
+// stores them and starts segmentWatch(), which calls checkSegments() for the positions of one
+// engine; launchEngine() starts a new watch for a new engine. The automatic skip and
+// acceptSkipOffer() both end in skip(), and m_skipping carries the pending seek from there back to
+// checkSegments().
 void PlaybackSession::setSegments(QList<MediaSegment> segments)
 {
     if (m_stopped || m_skipMode == SegmentSkipMode::off)
@@ -23,9 +70,15 @@
     default:
         return;
     }
-    m_segments = std::move(segments);
-    if (!m_positionTask)
+    m_segments = joinedSegments(std::move(segments));
+    if (!m_positionTask) {
         watchSegments();
+        return;
+    }
+    // An offer made from the previous list may have other bounds now, or none; it does not wait for
+    // the next position.
+    if (m_skipOffer && m_engine)
+        checkSegments(m_engine->currentPosition());
 }
 
 void PlaybackSession::watchSegments()
@@ -60,15 +113,16 @@
     // s lies outside it, clears m_skipping and is checked as usual.
     if (m_skipping) {
         // Positions from before the skip's seek landed.
-        if (m_skipping->start <= position && position < m_skipping->end)
+        if (liesIn(position, *m_skipping))
             return;
         m_skipping.reset();
     }
     const auto active = SegmentSchedule::activeSegment(position, m_segments);
     switch (m_skipMode) {
     case SegmentSkipMode::skipAutomatically:
-        // Once only: a user who seeks back into a skipped intro wants to see it.
-        if (!active || m_autoSkipped.contains(*active))
+        // Once only: a user who seeks back into a skipped intro wants to see it. The position decides,
+        // not the segment: a newer list may give the same intro other bounds.
+        if (!active || wasSkipped(m_autoSkipped, active->kind, position))
             return;
         m_autoSkipped.append(*active);
         skip(*active);
